An object's history can only be requested by point id. An object that has a value format but no point id, or that shares its point id with an earlier directory entry, cannot be selected at all. Let the user write the object number as "@12" wherever a point id is looked up. An existing point id spelled that way must keep winning, and an unusable number must count as not found.

FindObject walks the directory from entry 0, compares the text with the point id of each entry and returns the first match. When the loop ends without one, it returns 0, which callers take as "not found". The point id is therefore the only key. If two entries carry the same id, the later one can never be returned, and an entry in use with a format but an empty id has no text that selects it. The object history gets its object number from FindObject, so the data of such objects is in the file but out of reach of that report.

I want a second key that is always unique, and the entry number is the obvious one. I keep it inside FindObject rather than in a separate lookup, because the history report then accepts it without any change to its signature or to the callers. The number needs a prefix, since a bare "12" could just as well be a mistyped point id. I choose '@' over '#', because an unquoted '#' at the start of a word begins a comment in common shells and the argument would silently vanish.

The order matters for compatibility. The number form is tried only after the loop has found no point id, so a directory that really contains an id "@12" still resolves to that entry, and every text that matches today gives the same result. For texts without the leading '@', the fallback yields 0, which is the present answer as well.

Suppose entry 12 has the format 0x03020000 and an empty point id, and no entry is named "@12". Today FindObject("@12") runs through the loop and returns 0; with the number form it returns 12. For "@70000" the parser reaches 70000 at the fifth digit, which is not below kObjectCount (65536), and gives 0. Checking the limit after each digit also means that a very long row of digits cannot overflow the 64-bit accumulator. "@", "@0" and "@12x" all give 0 too, which fits the rule that entry 0 is never an object. A number in range whose entry is not in use is also refused through IsObjectInUse, so the user gets the usual "not found" instead of a history of meaningless zeros.

Tests should pin down an entry with a format and no id, the second of two entries with equal ids, an id that itself begins with '@' and beats the number, the bounds "@65535" and "@65536", and an unused entry. The history report probably repeats the text it was given in its output, so it still has to be checked that "@12" reads well there. The comment at the declaration of FindObject describes only the point id and deserves a sentence about the number form when the header is next touched.

@@ -31,6 +31,20 @@
                                 static_cast<uint64_t>(i64Factor) * static_cast<uint64_t>(i64Count));
 }
 
+// The object number in a text of the form "@<decimal digits>", such as 12 for "@12". Gives 0,
+// which is never an object, for any other text and for a number beyond the directory.
+int32_t ParseObjectNo(const char* pszText) {
+    if (pszText[0] != '@') return 0;
+    int64_t i64ObjNo = 0;
+    for (const char* psz = pszText + 1; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return 0;
+        i64ObjNo = i64ObjNo * 10 + (*psz - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (i64ObjNo >= binarch::kObjectCount) return 0;
+    }
+    return static_cast<int32_t>(i64ObjNo);
+}
+
 }  // namespace
 
 // Until Open succeeds, the start seconds hold the current time. The buffer holds header and
@@ -114,6 +128,8 @@
 }
 
 int32_t BinArch::FindObject(const char* pszPointId) const {
+    // Point ids are searched first, so an id that itself looks like "@12" wins over the object
+    // number 12.
     size_t stLen = std::strlen(pszPointId);
     for (int32_t lObjNo = 0; lObjNo < binarch::kObjectCount; ++lObjNo) {
         const char* pszEntry = GetPointId(lObjNo);
@@ -124,6 +140,12 @@
             strncasecmp(pszEntry, pszPointId, stLen) == 0) {
             return lObjNo;
         }
+    }
+    // The number form reaches objects that no point id selects: those without an id and those
+    // whose id already occurs in an earlier entry. An entry that is not in use is not found.
+    int32_t lGivenObjNo = ParseObjectNo(pszPointId);
+    if (lGivenObjNo != 0 && IsObjectInUse(lGivenObjNo)) {
+        return lGivenObjNo;
     }
     // Callers take 0 as "not found".
     return 0;
